Several RegEx tests only ask whether a search found anything. If a search matched at the wrong place, took too much or too little text, or reused settings from an earlier search that also happens to match, those tests would still pass. Check the matched text and byte position in the tests for line options, for interleaved patterns and options, for many patterns in turn, and for invalid UTF-8. Also cover which match counts as the first, empty matches, multi-byte characters and the encoding of the matched text. Failures should show what was found.

A search returns a RegExMatch with two facts in it, Text and BytePosition, and the header documents both: the matched bytes in the target's encoding, and the offset of the first byte counted from 0. Most of the checks I am looking at throw those facts away. The two option tables compare `!re->Search(c.target).isNil()` with a bool, and the many-patterns loop and the invalid UTF-8 test use EXPECT_FALSE on isNil(). Any non-nil result satisfies them, whatever it holds.

That matters most in the table where expressions of one pattern share compiled code. Its purpose is to show that a search follows its own options whatever ran before it. A bool detects a wrong option only when that option turns a match into no match, or no match into a match. If the stale code and the right code both match, but at different places, the table cannot tell them apart.

A concrete input shows the gap. Take the pattern `b$` on the target "b\nab". With TreatTargetAsOneLine false, `$` matches at the line break, so the first match is the "b" at byte 0. With it true, `$` matches only at the end of this target, so the match is the "b" at byte 3. The present comparison reduces both to true, so a search that reused the wrong compiled options would go unnoticed.

The dot and case options have the same blind spot. `.+` on "a\nb" gives "a" when the dot stops at line breaks and the whole of "a\nb" when DotMatchAll is set. `b` on "Bb" gives the second letter when case counts and the first when it does not. Each of these pairs is two matches with different contents, so each belongs in the interleaved table as two adjacent rows.

There are two ways to check more. One is to add separate text and position columns to each table and assert non-nil before reading them. That needs a branch for the rows that expect no match, and ASSERT_FALSE in a loop would abandon the remaining rows at the first failure. The other is to turn the result into a single string and compare that. I prefer the second, because one EXPECT_EQ per row then covers nil, position and text together.

So I add a small helper, `found`, which gives "nil" for a nil match and otherwise the position, a colon and the text. "2:rbs" means the text "rbs" at byte 2. A real match always starts with digits and a colon, so it can never read as "nil". When a row fails, gtest prints both strings, which tells the reader what was matched instead of only true against false.

No existing check gets weaker. A row that expects false now expects "nil", which is exactly the same condition. A row that expects true now expects a particular string other than "nil", which implies the old condition and adds to it. I keep every present row with its pattern, options and target, so the order in which the compiled patterns are used stays intact up to the new rows, which go at the end of the interleaved table.

The line-option table benefits from exact positions too. The present rows cover `^` after LF and after CR, and `a$` before CR LF. I add `^b` after CR LF, which must land at byte 3, and a bare `$` on "ab\r\ncd". By lines, that `$` gives an empty match at byte 2, just before the CR. As one line, it gives an empty match at byte 6, the end of the target. The old predicate calls both results true.

For the dot in the same table, `.+` on "ab\r\ncd" should take "ab" and stop before the CR, while DotMatchAll should take all six bytes. I also add `a.b` on "a\rb" expecting no match, since a lone CR already ends a line for `^` in a present row and the options header documents CR, LF and CR LF as line breaks.

The test beside the new one already checks text and position for a caseless "Öl" at byte 9, so the pattern for such checks exists. What it leaves unsaid there is which match counts as the first when several are possible. I add a table for that: the earliest place wins over the order of alternatives, the first alternative wins at one place, a lazy quantifier takes the least, and a group does not narrow Text. Lookahead and lookbehind must stay out of Text as well.

Empty matches deserve their own rows, because treating zero length as no match is an easy slip. `a*` on "baa" matches nothing at byte 0 and must still be a match, so the expected string is "0:". `$` on "ab" gives "2:". Multi-byte text belongs in the same table: `ß.` on "Grüße" starts at byte 4, because "ü" takes two bytes, and `.$` on "挨拶" must take the whole three-byte character at byte 3.

With invalid UTF-8, the position is the interesting part. In "caf\xe9\xff_rbs" the two bad bytes are at offsets 3 and 4, so "rbs" starts at byte 6. A search that skipped or repaired the bad bytes before matching could report another offset and still pass today. I also pin `.+` to "caf", since the present test says the bad bytes match nothing, and `_.+` to "_rbs" at byte 5, right after them.

The same test is the natural home for the encoding of Text, because it already has one target marked UTF8 and one made with String::fromBytes, which carries no encoding. The header promises the target's encoding, so one match of each kind is checked. I guard those reads with ASSERT_FALSE on isNil(), so that a missing match fails cleanly instead of raising NilObjectException.

In the many-patterns loop, the target is exactly what the anchored pattern describes, so the expected string is "0:" followed by the target. The negative check beside it stays as it is, since nil has nothing further to compare. All the new expectations follow from the documented options and from the ordinary matching rules of PCRE2. The search's implementation still has to be checked by running the suite, but nothing in it should need to change.

@@ -17,6 +17,15 @@
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// What a search gave, as "position:text" or "nil", so that one comparison checks all of it and a
+// failure prints all of it.
+std::string found(const Ref<RegExMatch>& match)
+{
+    if (match.isNil())
+        return "nil";
+    return std::to_string(match->BytePosition) + ":" + match->Text.bytes();
 }
 
 Ref<RegEx> expression(const char* pattern)
@@ -54,6 +63,33 @@
     EXPECT_TRUE(expression("z")->Search("abc").isNil());
 }
 
+TEST(RegEx, SearchGivesTheFirstMatchAndOnlyItsOwnText)
+{
+    struct Case {
+        const char* pattern;
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        { "ab", "cab ab", "1:ab" }, // the first of several
+        { "c|ab", "abc", "0:ab" }, // the earliest place, whatever the order of the alternatives
+        { "a|ab", "cab", "1:a" }, // at one place, the first alternative
+        { "a+", "baa", "1:aa" },
+        { "a+?", "baa", "1:a" }, // a lazy quantifier takes the least
+        { "x(b+)", "axbb", "1:xbb" }, // the whole match, not its group
+        { "b(?=c)", "abbc", "2:b" }, // what is looked at is not part of the text
+        { "(?<=a)b", "bab", "2:b" },
+        { "a*", "baa", "0:" }, // an empty match is a match
+        { "$", "ab", "2:" }, // at the very end of the target too
+        { "ü", "Grüße", "2:ü" },
+        { "ß.", "Grüße", "4:ße" }, // the position counts bytes, not characters
+        { ".$", "挨拶", "3:拶" }, // a dot takes a whole character
+        { "rbs$", "挨拶.rbs", "7:rbs" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(expression(c.pattern)->Search(c.target)), c.expected)
+            << c.pattern << " on " << c.target;
+}
+
 TEST(RegEx, OptionsSetAfterThePatternApplyAtSearch)
 {
     Ref<RegEx> re = expression("rbs$");
@@ -73,19 +109,28 @@
         const char* pattern;
         bool caseSensitive, oneLine, dotAll;
         const char* target;
-        bool matches;
-    } cases[] = {
-        { "rbs$", true, false, false, "X.RBS", false },
-        { "rbs$", false, false, false, "X.RBS", true }, // same pattern, other options
-        { "rbs$", true, false, false, "X.RBS", false }, // and back
-        { "rbs$", true, false, false, "x.rbs\nmore", true }, // $ at a line break
-        { "rbs$", true, true, false, "x.rbs\nmore", false }, // only the line option differs
-        { "rbs$", true, true, false, "x.rbs\n", true }, // $ before a final newline either way
-        { "rbs", true, false, false, "x.rbs.txt", true }, // a prefix of the pattern before
-        { "rbs$", true, false, false, "x.rbs.txt", false }, { "a.b", true, false, false, "a\nb", false },
-        { "a.b", true, false, true, "a\nb", true }, // only the dot option differs
-        { "a.b", true, true, false, "a\nb", false }, { "^b", true, false, false, "a\nb", true },
-        { "^b", true, true, false, "a\nb", false }, // only the line option differs
+        const char* expected;
+    } cases[] = {
+        { "rbs$", true, false, false, "X.RBS", "nil" },
+        { "rbs$", false, false, false, "X.RBS", "2:RBS" }, // same pattern, other options
+        { "rbs$", true, false, false, "X.RBS", "nil" }, // and back
+        { "rbs$", true, false, false, "x.rbs\nmore", "2:rbs" }, // $ at a line break
+        { "rbs$", true, true, false, "x.rbs\nmore", "nil" }, // only the line option differs
+        { "rbs$", true, true, false, "x.rbs\n", "2:rbs" }, // $ before a final newline either way
+        { "rbs", true, false, false, "x.rbs.txt", "2:rbs" }, // a prefix of the pattern before
+        { "rbs$", true, false, false, "x.rbs.txt", "nil" },
+        { "a.b", true, false, false, "a\nb", "nil" },
+        { "a.b", true, false, true, "a\nb", "0:a\nb" }, // only the dot option differs
+        { "a.b", true, true, false, "a\nb", "nil" },
+        { "^b", true, false, false, "a\nb", "2:b" },
+        { "^b", true, true, false, "a\nb", "nil" }, // only the line option differs
+        // Pairs that match under either options, but not the same text at the same place.
+        { "b$", true, false, false, "b\nab", "0:b" },
+        { "b$", true, true, false, "b\nab", "3:b" },
+        { ".+", true, false, false, "a\nb", "0:a" },
+        { ".+", true, false, true, "a\nb", "0:a\nb" },
+        { "b", true, false, false, "Bb", "1:b" },
+        { "b", false, false, false, "Bb", "0:B" },
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
@@ -93,7 +138,7 @@
             re->Options()->CaseSensitive = c.caseSensitive;
             re->Options()->TreatTargetAsOneLine = c.oneLine;
             re->Options()->DotMatchAll = c.dotAll;
-            EXPECT_EQ(!re->Search(c.target).isNil(), c.matches)
+            EXPECT_EQ(found(re->Search(c.target)), c.expected)
                 << c.pattern << " on " << c.target << ", round " << round;
         }
     }
@@ -108,7 +153,8 @@
             const std::string own = "^n" + std::to_string(i) + "$";
             const std::string target = "n" + std::to_string(i);
             const std::string other = "n" + std::to_string(i + 1);
-            EXPECT_FALSE(expression(own.c_str())->Search(String(std::string_view(target))).isNil()) << own;
+            Ref<RegExMatch> match = expression(own.c_str())->Search(String(std::string_view(target)));
+            EXPECT_EQ(found(match), "0:" + target) << own;
             EXPECT_TRUE(expression(own.c_str())->Search(String(std::string_view(other))).isNil()) << own;
         }
     }
@@ -156,31 +202,46 @@
         const char* pattern;
         const char* target;
         bool oneLine, dotAll;
-        bool matches;
-    } cases[] = {
-        { "^b", "a\nb", false, false, true }, // ^ at a line break
-        { "^b", "a\rb", false, false, true }, // CR ends a line too
-        { "a$", "a\r\nb", false, false, true },
-        { "^b", "a\nb", true, false, false },
-        { "a$", "a\nb", true, false, false },
-        { "a.b", "a\nb", false, false, false },
-        { "a.b", "a\nb", false, true, true },
-        { "a.b", "a-b", false, false, true },
+        const char* expected;
+    } cases[] = {
+        { "^b", "a\nb", false, false, "2:b" }, // ^ at a line break
+        { "^b", "a\rb", false, false, "2:b" }, // CR ends a line too
+        { "^b", "a\r\nb", false, false, "3:b" }, // after both bytes of CR LF
+        { "a$", "a\r\nb", false, false, "0:a" },
+        { "$", "ab\r\ncd", false, false, "2:" }, // before both bytes of CR LF
+        { "$", "ab\r\ncd", true, false, "6:" }, // one line: $ only at the end
+        { "^b", "a\nb", true, false, "nil" },
+        { "a$", "a\nb", true, false, "nil" },
+        { "a.b", "a\nb", false, false, "nil" },
+        { "a.b", "a\rb", false, false, "nil" },
+        { "a.b", "a\nb", false, true, "0:a\nb" },
+        { "a.b", "a-b", false, false, "0:a-b" },
+        { ".+", "ab\r\ncd", false, false, "0:ab" }, // the dot stops before the CR
+        { ".+", "ab\r\ncd", false, true, "0:ab\r\ncd" },
     };
     for (const Case& c : cases) {
         Ref<RegEx> re = expression(c.pattern);
         re->Options()->TreatTargetAsOneLine = c.oneLine;
         re->Options()->DotMatchAll = c.dotAll;
-        EXPECT_EQ(!re->Search(c.target).isNil(), c.matches) << c.pattern << " on " << c.target;
+        EXPECT_EQ(found(re->Search(c.target)), c.expected) << c.pattern << " on " << c.target;
     }
 }
 
 TEST(RegEx, InvalidUtf8InTheTargetNeverFailsTheSearch)
 {
     const String target("caf\xe9\xff_rbs", Encoding::UTF8);
-    EXPECT_FALSE(expression("rbs$")->Search(target).isNil());
-    EXPECT_TRUE(expression("caf.\\w")->Search(target).isNil()); // the bad bytes match nothing
-    EXPECT_FALSE(expression("^caf")->Search(String::fromBytes("caf\xc3")).isNil());
+    Ref<RegExMatch> match = expression("rbs$")->Search(target);
+    EXPECT_EQ(found(match), "6:rbs"); // the bad bytes count in the position
+    ASSERT_FALSE(match.isNil());
+    EXPECT_TRUE(match->Text.encoding() == Encoding::UTF8);
+    EXPECT_EQ(found(expression("caf.\\w")->Search(target)), "nil"); // the bad bytes match nothing
+    EXPECT_EQ(found(expression(".+")->Search(target)), "0:caf"); // so a dot stops before them
+    EXPECT_EQ(found(expression("_.+")->Search(target)), "5:_rbs");
+
+    match = expression("^caf")->Search(String::fromBytes("caf\xc3"));
+    EXPECT_EQ(found(match), "0:caf");
+    ASSERT_FALSE(match.isNil());
+    EXPECT_TRUE(match->Text.encoding() == Encoding::None); // the text keeps the target's encoding
 }
 
 TEST(RegEx, BadPatternsRaiseWithTheEnginesMessage)
